The toolbar image test barely checks what `toolbarImagePixels` returns. Without a matching cursor, only the decoded width and height are tested; with one, colours are compared only where the cursor is fully opaque. A decoder that painted transparent pixels black could therefore pass. We want every decoded pixel of every embedded toolbar image checked against its own file: white where the mask is set, the stored colour elsewhere. The test should also confirm that the alpha bytes do not affect the result and that a file cut short decodes to an empty image.

The test already decodes each embedded image with `toolbarImagePixels`, but it does little with the result. It asserts that the width and height are 32, and then `if (row.sameAsCursor.empty()) continue;` moves on to the next row. For an image with no matching cursor, no decoded pixel is looked at. A function that returned a 32 by 32 image of a single colour would satisfy those lines for such a row.

The rows that do name a cursor are covered better, but not fully. The loop skips each position where the cursor's alpha byte is not 255, so it compares colours only in the solid part of the drawing. The transparent surroundings are where the mask matters, and there the decoder's choice of colour is probably never examined.

The decoder's header states a precise contract: pixels are stored bottom-up with unused alpha bytes, a set mask bit means transparent, transparent pixels come out white, and anything malformed gives an empty image. The file itself therefore contains everything needed to predict each decoded pixel. I compare against that prediction rather than against stored reference pictures, because references would be a second copy of the artwork to maintain, and they would need updating whenever an image is redrawn.

The prediction needs two facts about a pixel: its stored bytes and its mask bit. The existing cursor loop already works out the first, with a bottom-up offset and a B, G, R to 0xAARRGGBB conversion. I move that arithmetic into `storedPixel` and `opaqueColour`, and let both comparisons use them. The alternative is to write the same offset formula twice in one test body, where a correction to one copy could easily miss the other.

The cursor comparison must keep its meaning while it shares those helpers. A cursor file has 22 bytes of header and entry before its bitmap header, so I pass `row.sameAsCursor.subspan(22)` to `storedPixel`. For pixel 0,0 the present formula gives 22 + 40 + 31 * 32 * 4, which is 4030. The helper gives 4008 within the shortened view, which is again byte 4030 of the cursor file. The check on `bgra[3]` and the failure message stay as they are.

The mask lookup is new, and its details are easy to get wrong. One bit per pixel makes 4 bytes per row of 32, the rows are bottom-up like the colours, and the leftmost pixel is the highest bit of its byte. For pixel 0,0 `isMasked` therefore reads bit 7 of byte 40 + 4096 + 31 * 4, which is 4260. For pixel 9,31 it reads bit 6 of byte 4137. A decoder that used the opposite bit order would mirror each group of eight pixels, and wherever that changes a pixel's colour the comparison would report it.

As an example, take a masked pixel in an image without a cursor, and suppose the decoder returned 0xFF000000 there. Under the present lines the size assertions hold and the loop continues, so the test passes. Under the new lines the expected value is 0xFFFFFFFF and the mismatch is reported with the pixel's coordinates. An unmasked pixel whose stored bytes are 0x10, 0x20, 0x30 and 0 must come out as 0xFF302010, so swapped colour channels are caught as well. I place this comparison before the `continue`, because it has to run for rows with and without a cursor. I use `EXPECT_EQ` there, so that one wrong pixel does not hide the remaining images.

The embedded files are meant to have zero alpha throughout, so decoding them unchanged cannot show that the decoder disregards those bytes. A decoder that blended by alpha only when some alpha byte was non-zero would still pass the comparison. I therefore copy each file into a `Bytes`, set each pixel's alpha byte to 0x80 and expect the same `pixels` as from the untouched file. The plain result must first hold 32 * 32 pixels, since two empty results would also be equal.

The promise of an empty image for malformed input also deserves a check. I take prefixes of `kToolbarPencil` with 0, 39, 40, 4136 and 4263 bytes. These stand for no data, a header one byte short, a header without pixels, pixels without a mask, and a mask that lacks its last byte. Each one must give width 0, height 0 and no pixels. One image is enough here, because only the length matters.

I limit the malformed cases to missing data. The contract speaks of anything malformed, but it does not say whether, for example, extra bytes after the mask count as malformed. Asserting an answer to that would invent a rule instead of testing one. A truncated file is malformed under any reading.

The comment at the top of the file describes what the test covers, so it has to mention the comparison with the file, the alpha bytes and the shortened input. The helpers use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The decoder and the artwork need no change, because each new expectation follows from the contract the decoder already states.

@@ -1,12 +1,16 @@
 /*
  * Checks every embedded toolbar image as a bare 32 × 32, 32-bit DIB with an AND mask, zero alpha
  * everywhere and a mask that is empty exactly for the opaque rows. It also decodes each image with
- * toolbarImagePixels. Where a row names a cursor, the decoded image must show that cursor's colour
- * at each fully opaque cursor pixel.
+ * toolbarImagePixels and compares every pixel with the file: white where the mask is set, the
+ * stored colour elsewhere. Where a row names a cursor, the decoded image must show that cursor's
+ * colour at each fully opaque cursor pixel. Changed alpha bytes must leave the decoded image as it
+ * is, and a file cut short must decode to an empty image.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "assets/assets.h"
 #include "assets/toolbar_image.h"
@@ -48,6 +52,24 @@
   return n;
 }
 
+// The B, G, R and alpha bytes of a pixel, behind a 40-byte bitmap header, with rows bottom-up.
+ByteView storedPixel(ByteView dib, int x, int y) {
+  const std::size_t at = 40 + ((31 - y) * 32 + x) * 4;
+  return dib.subspan(at, 4);
+}
+
+// The B, G, R bytes as an opaque 0xAARRGGBB value, whatever the alpha byte holds.
+std::uint32_t opaqueColour(ByteView bgra) {
+  return 0xFF000000u | bgra[2] << 16 | bgra[1] << 8 | bgra[0];
+}
+
+// Whether the mask marks the pixel as transparent. A mask row is 4 bytes, the rows are stored
+// bottom-up, and the leftmost pixel of a byte is its highest bit.
+bool isMasked(ByteView dib, int x, int y) {
+  const std::size_t at = 40 + 4096 + (31 - y) * 4 + x / 8;
+  return ((dib[at] >> (7 - x % 8)) & 1) != 0;
+}
+
 TEST(ToolbarAssets, EveryImageIsA32By32ListEntryWithZeroAlphaOnWhite) {
   for (const ToolbarRow& row : kImages) {
     SCOPED_TRACE(row.name);
@@ -79,22 +101,48 @@
     const RasterImage image = toolbarImagePixels(dib);
     ASSERT_EQ(image.width, 32);
     ASSERT_EQ(image.height, 32);
+    // Every pixel follows the file: white where the mask is set, the stored colour elsewhere.
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const std::uint32_t expected =
+            isMasked(dib, x, y) ? 0xFFFFFFFFu : opaqueColour(storedPixel(dib, x, y));
+        EXPECT_EQ(image.at(x, y), expected) << "pixel " << x << "," << y;
+      }
+    }
     if (row.sameAsCursor.empty()) continue;
     // Wherever the cursor is fully opaque, the button shows the same colour in the same place.
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
-        // The offset into the cursor file skips 22 bytes of cursor header and entry and the
-        // 40-byte bitmap header, with rows stored bottom-up.
-        const std::size_t at = 22 + 40 + ((31 - y) * 32 + x) * 4;
-        const ByteView bgra = row.sameAsCursor.subspan(at, 4);
+        // The bitmap header of a cursor file follows 22 bytes of cursor header and entry.
+        const ByteView bgra = storedPixel(row.sameAsCursor.subspan(22), x, y);
         if (bgra[3] != 255) continue;
-        // The cursor's B, G, R bytes are compared as an opaque 0xAARRGGBB value.
-        EXPECT_EQ(image.at(x, y), 0xFF000000u | bgra[2] << 16 | bgra[1] << 8 | bgra[0])
-            << "pixel " << x << "," << y;
+        EXPECT_EQ(image.at(x, y), opaqueColour(bgra)) << "pixel " << x << "," << y;
       }
     }
   }
 }
 
+TEST(ToolbarAssets, DecodingIgnoresTheAlphaBytes) {
+  for (const ToolbarRow& row : kImages) {
+    SCOPED_TRACE(row.name);
+    const RasterImage plain = toolbarImagePixels(row.file);
+    ASSERT_EQ(plain.pixels.size(), 32u * 32u);
+    Bytes altered(row.file.begin(), row.file.end());
+    for (std::size_t at = 40 + 3; at < 40 + 4096; at += 4) altered[at] = 0x80;
+    EXPECT_EQ(toolbarImagePixels(altered).pixels, plain.pixels);
+  }
+}
+
+TEST(ToolbarAssets, AFileCutShortDecodesToAnEmptyImage) {
+  // No data, part of the header, the header alone, no mask, and a mask without its last byte.
+  for (const std::size_t size : {0u, 39u, 40u, 40u + 4096u, 4264u - 1u}) {
+    SCOPED_TRACE(size);
+    const RasterImage image = toolbarImagePixels(kToolbarPencil.first(size));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
+  }
+}
+
 }  // namespace
 }  // namespace torvane
